The Data Matrix placement step first records for each data module which codeword bit belongs there, as a 32-bit index mixed with negative marker values, and only turns that index into dark or light while the symbol is being drawn. The matrix is four times as large as it needs to be, and two codewords claiming the same module would go unnoticed at the write. Please have placement settle the colour of each module directly, catch such clashes in assertion builds, and describe the utah shape in the same form as the corner shapes. Generated symbols must stay exactly the same.

`Placement` currently answers an indirect question. Its `cells_` holds a `std::int32_t` per module, and `module` stores `codeword * 8 + bit` in it. The colour of the module is not known at that point. `place_modules` fetches the number with `at`, splits it again with `source >> 3` and `source & 7`, and only then looks at the codeword.

The same integer also carries three markers: `unset` is -1, `light` is -2 and `dark` is -3. The drawing loop therefore has to test `source >= 0` before it may use the value as an index, and otherwise compare it with `Placement::dark`. The encoding of a cell is thus shared between the class and its only consumer, although the consumer wants nothing but a yes or no.

An index matrix would make sense if one placement served many symbols of the same size, since the walk depends only on the matrix size. Here, however, `place_modules` builds a fresh `Placement` on each call and reads it once, so the indirection buys nothing. I could keep the indices and add reuse between calls, but that brings shared state and lifetime questions that this function does not have today. Dropping the indirection is the simpler direction.

So I give the constructor the codewords and let `module` write the colour itself. A cell then needs three states, which fit in an enum with `std::uint8_t` as its underlying type. I make it an unscoped enum inside the class and keep the names `unset`, `light` and `dark`. The fixed corner pattern and the checks against `unset` in the walk then read as they do now, and the walk itself does not have to be touched.

The saving is easy to compute. The 144x144 symbol has a mapping matrix of 132 by 132, which is 17424 modules. At four bytes each that is 69696 bytes of cell storage, and at one byte each it is 17424 bytes. I do not claim that this matters much for speed; the clearer contract is the stronger reason.

Take a utah shape that ends at row 4, column 0 and shows codeword 0, and let that codeword be 142, which is 10001110 in binary. Bit 4 lands on row 3, column 0, and bit 7 on row 4, column 0. Today those cells hold 4 and 7, and the drawing loop later computes `(142 >> 3) & 1`, which is 1, and `(142 >> 0) & 1`, which is 0. With the new code the cells hold `dark` and `light` as soon as `module` has run, and the drawing loop sets the first module and leaves the second alone. The symbol is the same either way.

The 12x12 symbol shows the marker case. Its mapping matrix is 10 by 10, so 100 modules hold 12 codewords and four modules remain. The bottom-right cell holds -3 today, which fails `source >= 0` and then matches `Placement::dark`. Afterwards it holds the same `dark` state as any dark data module, and the loop needs no special branch for it.

The order of the checks in `place_modules` has to change with this. At present the placement is built first and the assertion on `codewords.size()` follows, which is harmless because the constructor never reads a codeword. Once the constructor does read them, the size must be asserted beforehand, or an assertion build would run into the bad input before it reports it. The comparison of the placed count with `total_codewords()` can only come after the walk, so it stays behind the construction.

I also want `module` to assert that the codeword index is within the span before it reads. The size check covers a wrong input, but a walk that produced one codeword too many would otherwise read past the end before the count comparison could complain. In a build without `TAVLO_ASSERTIONS` the macro evaluates nothing, so release builds do no extra work for it.

Writing the colour in one place also gives a natural spot for a check that is missing today: the target cell should still be `unset`. At present a second write silently replaces the first index, and the fault would only show up indirectly, as some other module left unset. This is of most interest for the wrapped modules of 26x40 and 26x48, which continue at the top in modules that the comment says the walk leaves free. The new assertion states that claim in code.

That assertion should not reject any supported size. The mapping matrix has room for exactly the symbol's codewords plus either zero or four modules, and the existing assertions already demand that the walk places that many codewords and that no module remains unset. With the fixed pattern filling the four spare modules, there are exactly as many writes as modules, so covering them all leaves no room for a duplicate. The check names the offending write at the moment it happens instead of leaving it to be inferred.

The shapes deserve the same treatment while this part is being rewritten. The corners are tables whose position gives the bit number, whereas utah is eight calls with literal offsets and literal bit numbers. Now that the bit number directly decides which shift yields the colour, I want the bit order readable in one form for all five shapes. I therefore rename `Corner` to `Shape` and add a table for utah. The two functions stay separate, because a negative coordinate in a corner table counts from the far edge, while in the utah table it is an offset from the shape's last module. Resolving both in one function would blur that difference.

The read side becomes `is_dark`, which asserts that the cell was filled and returns a bool. The drawing loop then computes the x position under a name and calls `set` when the answer is true, so it no longer needs to know how codewords are packed. `Placement` keeps a span rather than a copy, which is safe because it is a local object in `place_modules` and the span it receives outlives it. Both encoder entry points that call `place_modules` pass the codewords and the size exactly as before.

A test should pin the output rather than the class, which lives in an unnamed namespace. The most useful one encodes a fixed codeword sequence for each entry of `symbol_sizes` and compares the modules with those from before the change, in a build with assertions turned on. That covers the wrapping sizes, the four-module corner pattern and the new clash check together. A sequence with varied, asymmetric bytes such as 142 is better than a uniform one, because a swapped bit order would not show up with all bits equal.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// The four corner shapes of ISO/IEC 16022 Annex F, bits 0 (most significant) to 7. A coordinate of 0 or more
-// counts from the top or left of the mapping matrix, a negative one from the bottom or right (-1 the last).
-struct CornerCell {
+// The modules that one codeword fills, in the order of its bits 0 (most significant) to 7.
+struct ShapeCell {
     int row;
     int column;
 };
-using Corner = std::array<CornerCell, 8>;
-constexpr Corner corner1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
-constexpr Corner corner2 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
-constexpr Corner corner3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
-constexpr Corner corner4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+using Shape = std::array<ShapeCell, 8>;
 
-// Walks the mapping matrix in the standard's diagonal order and records, for every module, which bit of
-// which codeword it shows. The walk depends only on the matrix size.
+// The standard "utah" shape of ISO/IEC 16022 Annex F, as offsets from the module of its last bit.
+constexpr Shape utah_shape = {{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// The four corner shapes of the same annex. A coordinate of 0 or more counts from the top or left of the mapping
+// matrix, a negative one from the bottom or right (-1 the last).
+constexpr Shape corner1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape corner2 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr Shape corner3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape corner4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+// Walks the mapping matrix in the standard's diagonal order and gives every module the colour of the codeword
+// bit it shows. The walk depends only on the matrix size; the codewords must outlive the object.
 class Placement {
 public:
-    Placement(int rows, int columns) : rows_(rows), columns_(columns), cells_(std::size_t(rows) * columns, unset) {
+    Placement(std::span<const std::uint8_t> codewords, int rows, int columns)
+        : codewords_(codewords), rows_(rows), columns_(columns), cells_(std::size_t(rows) * columns, unset) {
         int codeword = 0;
         int row = 4;
         int column = 0;
@@ -52,7 +58,7 @@
             row += 3;
             column += 1;
         } while (row < rows_ || column < columns_);
-        codewords_ = codeword;
+        placed_ = codeword;
         // Sizes whose module count leaves four modules over fill the bottom-right corner with a fixed pattern.
         if (cell(rows_ - 1, columns_ - 1) == unset) {
             cell(rows_ - 1, columns_ - 1) = dark;
@@ -62,19 +68,23 @@
         }
     }
 
-    // Bit index (codeword * 8 + bit, bit 0 the most significant) or one of the fixed values below.
-    std::int32_t at(int row, int column) const { return cells_[std::size_t(row) * columns_ + column]; }
+    // Whether the module is dark, be it by a codeword bit or by the fixed corner pattern.
+    bool is_dark(int row, int column) const {
+        const State state = cells_[std::size_t(row) * columns_ + column];
+        TAVLO_ASSERT(state != unset);
+        return state == dark;
+    }
 
-    int codewords() const { return codewords_; }
-
-    static constexpr std::int32_t unset = -1;
-    static constexpr std::int32_t light = -2;
-    static constexpr std::int32_t dark = -3;
+    int placed_codewords() const { return placed_; }
 
 private:
-    std::int32_t& cell(int row, int column) { return cells_[std::size_t(row) * columns_ + column]; }
+    // A module is unset until the walk or the fixed corner pattern reaches it.
+    enum State : std::uint8_t { unset, light, dark };
 
-    // Places bit `bit` (0 = most significant) of `codeword`, wrapping positions that fall outside the matrix.
+    State& cell(int row, int column) { return cells_[std::size_t(row) * columns_ + column]; }
+
+    // Colours one module by bit `bit` (0 = most significant) of the codeword with index `codeword`, wrapping
+    // positions that fall outside the matrix.
     void module(int row, int column, int codeword, int bit) {
         if (row < 0) {
             row += rows_;
@@ -87,33 +97,32 @@
         // The DMRE sizes 26x40 and 26x48 push a few wrapped modules below the matrix; they continue at the top,
         // in the modules the walk leaves free there.
         if (row >= rows_) row -= rows_;
-        cell(row, column) = codeword * 8 + bit;
+        State& target = cell(row, column);
+        TAVLO_ASSERT(target == unset);  // no module belongs to two codewords
+        TAVLO_ASSERT(std::size_t(codeword) < codewords_.size());
+        target = ((codewords_[codeword] >> (7 - bit)) & 1) != 0 ? dark : light;
     }
 
-    // The standard "utah" shape: eight modules ending at (row, column).
+    // Places the eight bits of `codeword` on the utah shape that ends at (row, column).
     void utah(int row, int column, int codeword) {
-        module(row - 2, column - 2, codeword, 0);
-        module(row - 2, column - 1, codeword, 1);
-        module(row - 1, column - 2, codeword, 2);
-        module(row - 1, column - 1, codeword, 3);
-        module(row - 1, column, codeword, 4);
-        module(row, column - 2, codeword, 5);
-        module(row, column - 1, codeword, 6);
-        module(row, column, codeword, 7);
+        for (int bit = 0; bit < 8; ++bit) {
+            module(row + utah_shape[bit].row, column + utah_shape[bit].column, codeword, bit);
+        }
     }
 
     // Places the eight bits of `codeword` on the cells of a corner shape.
-    void corner(const Corner& shape, int codeword) {
+    void corner(const Shape& shape, int codeword) {
         for (int bit = 0; bit < 8; ++bit) {
             const auto [row, column] = shape[bit];
             module(row < 0 ? rows_ + row : row, column < 0 ? columns_ + column : column, codeword, bit);
         }
     }
 
+    std::span<const std::uint8_t> codewords_;
     int rows_;
     int columns_;
-    std::vector<std::int32_t> cells_;
-    int codewords_ = 0;  // codewords the walk placed
+    std::vector<State> cells_;
+    int placed_ = 0;  // codewords the walk placed
 };
 
 }  // namespace
@@ -121,11 +130,12 @@
 MatrixGeometry place_modules(std::span<const std::uint8_t> codewords, const SymbolSize& size) {
     const int region_rows = size.region_rows;
     const int region_columns = size.region_columns;
-    const Placement placement(size.mapping_rows(), size.mapping_columns());
-    // The walk places exactly the symbol's codewords, a whole number of them filling the mapping matrix but
-    // for the fixed corner pattern of four modules.
+    // The walk reads the codewords while it places them, so their number is checked first. It places exactly the
+    // symbol's codewords, a whole number of them filling the mapping matrix but for the fixed corner pattern of
+    // four modules.
     TAVLO_ASSERT(codewords.size() == std::size_t(size.total_codewords()));
-    TAVLO_ASSERT(placement.codewords() == size.total_codewords());
+    const Placement placement(codewords, size.mapping_rows(), size.mapping_columns());
+    TAVLO_ASSERT(placement.placed_codewords() == size.total_codewords());
 
     MatrixGeometry geometry;
     geometry.width = size.columns;
@@ -147,11 +157,8 @@
     for (int row = 0; row < size.mapping_rows(); ++row) {
         const int y = row / region_rows * (region_rows + 2) + 1 + row % region_rows;
         for (int column = 0; column < size.mapping_columns(); ++column) {
-            const std::int32_t source = placement.at(row, column);
-            TAVLO_ASSERT(source != Placement::unset);
-            const bool dark =
-                source >= 0 ? (codewords[source >> 3] >> (7 - (source & 7))) & 1 : source == Placement::dark;
-            if (dark) set(y, column / region_columns * (region_columns + 2) + 1 + column % region_columns);
+            const int x = column / region_columns * (region_columns + 2) + 1 + column % region_columns;
+            if (placement.is_dark(row, column)) set(y, x);
         }
     }
     return geometry;
